The end-to-end test for listed directories at the path-length limits runs view, copy, move, rename, touch, attributes and delete as one long sequence. The first step that fails ends the test, so the later operations are not tried at that length, and nobody learns whether a same-named file elsewhere was hit. Each operation should pass or fail separately at each length, starting from a fresh listing. The decoys should be checked even after a failure. A passing run should also confirm that the files under the listed directory are exactly those the operation should leave. Different test names are fine.

EveryOperationActsOnTheEntryShown does everything in one body. It builds the deep directory, plants decoys, reaches the listing, and then views, copies, moves, renames, touches, changes attributes and deletes. Almost every step is an ASSERT_TRUE, so the first failure returns from the function. If the copy breaks at length 256, I learn nothing about the other five operations that follow it at that length.

The more serious loss is at the end of the body. decoys.ExpectUnchanged() is the check that catches an operation acting on a same-named file in another directory, and it stands after the last operation. Suppose touch changes f.txt in the starting directory instead of the one on the screen. The wait for MTime(deep + "/f.txt") == 915280200 then runs out, the ASSERT returns, and the decoys are never compared. The report says only that the touch did not happen, although the decoy's new time is exactly the evidence this test exists to collect.

The steps also depend on each other through the entry numbers. Rename uses Select(3) for h.txt only because g.txt has already been moved away, and delete uses Select(4) for k.txt because of that same move. If a rename left the old name behind, nothing at the rename step would notice, since only h2.txt is read there. With both names listed, entry 4 would be h2.txt, and the failure would appear at the delete step as a question about the wrong file.

So I want one test per operation, each with its own directory, decoys and program. The natural place for the shared part is the fixture E2eListedPathLength, which is an empty class today. The directory, the decoys and the session become members, the preparation moves into SetUp, and the final checks move into TearDown. GoogleTest calls TearDown even when a fatal failure has ended SetUp or the test body, which is exactly what the decoy check needs.

An alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would be worse. After a failed copy the program may still be at a question, so the keys for the next step would go to the wrong place and produce a string of misleading failures. Each harness wait also has a ten-second default deadline, so such a run would be slow as well as confusing.

SetUp keeps the whole route to the listing: from the command line, up to the parent through P, and back in with Enter, with the rows compared both times. I could stop after the command line and leave the rest to a separate test, which would be faster. But today's operations all run on a listing entered from the parent, and I do not want to change quietly what they cover. The price is that a failure on the route fails all the tests at that length. I accept that, because an entry number means nothing if the listing is wrong.

With a fresh listing the order is always "..", sub, f.txt, g.txt, h.txt, k.txt, and Select counts the entries after "..". View, copy, touch and attributes use entry 2, and move uses entry 3, as they do now. Rename has to go from Select(3) to Select(4), and delete from Select(4) to Select(5). A wrong number cannot pass unnoticed in those two, because the question each of them waits for contains the file name.

Since each test now does one thing, I can also state its whole effect. The fixture keeps a map from relative name to contents, filled with the four files that SetUp writes, and a test that changes the tree changes the map to match. TearDown compares the map with what is really under the listed directory. For the rename at length 256 the map ends with f.txt, g.txt, h2.txt and k.txt, where h2.txt holds "shown h.txt". A leftover h.txt, which the rename step accepts today, makes the comparison fail, and a direct Exists check names it first.

The copy adds sub/f.txt and leaves f.txt in the map, so the source is covered too. The move takes g.txt out and puts sub/g.txt in, and the delete takes k.txt out. View, touch and attributes leave the map alone, so for them every file must still hold what SetUp wrote. This also covers the present final check that f.txt still reads "shown f.txt" after the program has quit. The comparison concerns files and their contents only, while times and permissions stay with the touch and attributes tests.

To read the tree I use recursive_directory_iterator and cut the directory's prefix off each path. fs::relative would be the obvious call, but it resolves paths first, which is needless work on names this long when the prefix is known exactly. The longest path read adds only "/sub/" and a short file name to the listed directory, so a length of 4000 still fits within PATH_MAX.

TearDown has to treat failure and success differently. After a fatal failure the program may be waiting at any question, so pressing F10 and waiting for the exit could just add a second time-out. The expected map may not be up to date either, because a test changes it only after its own waits have succeeded. In that case TearDown skips both and checks the decoys alone, and the Terminal destructor kills the child. On success it quits, compares the tree, and then checks the decoys.

Before quitting, TearDown calls Select(0), which only presses Home. Today every operation except the last is followed by a Select, so Home is the key the program is known to accept after "Copy successful" and the similar messages. Pressing F10 straight after each of those messages probably works too, but the present steps do not establish it, and one more key costs almost nothing.

Member order matters here. Members are destroyed in reverse order, so the session has to be declared after the temporary directory; then the program is gone before its files are removed. The directory path is initialised from GetParam(), which GoogleTest allows while the fixture is being constructed. The attributes test puts f.txt back to mode 0644 itself, as the long body does at its end, because no other test leaves a read-only file.

The attributes step is followed today by a wait for h2.txt, which exists only because of the earlier rename. On a fresh listing the equivalent is h.txt, so that is what the attributes test waits for. The old test name disappears, and seven names take its place for each parameter value, so any saved filter on the old name has to be adjusted. The program starts more often as well, which I consider a fair price for a failure that names the operation and still reports on the decoys.

@@ -72,23 +72,44 @@
   }
 };
 
-// The length of the listed directory's displayed form.
-class E2eListedPathLength : public testing::TestWithParam<size_t> {};
-
-TEST_P(E2eListedPathLength, EveryOperationActsOnTheEntryShown) {
-  const size_t length = GetParam();
+// The contents of every file under dir, by name relative to it.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    found[path.substr(dir.size() + 1)] = ReadAll(path);
+  }
+  return found;
+}
+
+// The parameter is the length of the listed directory's displayed form. Each test does one
+// operation on a fresh listing, so that a failure hides no other operation. The entries, as
+// Select counts them: 0 .., 1 sub, 2 f.txt, 3 g.txt, 4 h.txt, 5 k.txt.
+class E2eListedPathLength : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   e2e::TempDir d;
-  const std::string deep = DeepDir(d.Path("p"), length);
+  const std::string deep = DeepDir(d.Path("p"), GetParam());
+  // What FilesUnder(deep) must be at the end: a test that changes a file changes it here too.
+  std::map<std::string, std::string> files;
+  Decoys decoys;
+  Session s;  // after d: the program ends before its directory is removed
+};
+
+void E2eListedPathLength::SetUp() {
   const std::string parent = fs::path(deep).parent_path().string();
-  for (const char* name : {"f.txt", "g.txt", "h.txt", "k.txt"})
-    WriteFile(deep + "/" + name, std::string("shown ") + name);
+  for (const char* name : {"f.txt", "g.txt", "h.txt", "k.txt"}) {
+    files[name] = std::string("shown ") + name;
+    WriteFile(deep + "/" + name, files[name]);
+  }
   fs::create_directory(deep + "/sub");
   // The program starts in d, which holds decoys as well, as does the deep directory's parent.
-  Decoys decoys;
   decoys.Plant(d.path, {"f.txt", "g.txt", "h.txt", "h2.txt", "k.txt"});
   decoys.Plant(parent, {"f.txt", "g.txt", "h.txt", "h2.txt", "k.txt"});
 
-  Session s;
   e2e::StartOptions o;
   o.args = {deep};
   o.env = {"TZ=UTC"};
@@ -115,21 +136,36 @@
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitForRows(2, entries, {16, -1}));
   EXPECT_TRUE(s.t.RowsAre(23, statusRow));
-
-  // View.
+}
+
+void E2eListedPathLength::TearDown() {
+  // After a fatal failure the program may be at any question: only the decoys are checked then.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(s.Select(0));
+    EXPECT_TRUE(s.Quit());
+    EXPECT_EQ(FilesUnder(deep), files);
+  }
+  decoys.ExpectUnchanged();
+}
+
+TEST_P(E2eListedPathLength, View) {
   ASSERT_TRUE(s.Select(2));
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitForText(2, "shown f.txt"));
   EXPECT_TRUE(s.t.RowsAre(2, {"shown f.txt", ""}, {0, 79}));
   ASSERT_TRUE(s.t.Key("Esc"));
   ASSERT_TRUE(s.t.WaitForText(4, "f.txt"));
-
-  // Copy into sub, move into sub, rename, touch, attributes, delete.
+}
+
+TEST_P(E2eListedPathLength, CopyIntoSub) {
   ASSERT_TRUE(s.Select(2));
   ASSERT_TRUE(s.Ask("c", "Copy f.txt to >"));
   ASSERT_TRUE(s.Answer("sub", "Copy successful"));
   EXPECT_EQ(ReadAll(deep + "/sub/f.txt"), "shown f.txt");
-
+  files["sub/f.txt"] = "shown f.txt";
+}
+
+TEST_P(E2eListedPathLength, MoveIntoSub) {
   ASSERT_TRUE(s.Select(3));
   ASSERT_TRUE(s.Ask("m", "Move g.txt to target dir >"));
   ASSERT_TRUE(s.Answer("sub", "Move successful"));
@@ -137,20 +173,30 @@
   EXPECT_FALSE(Exists(deep + "/g.txt"));
   ASSERT_TRUE(s.t.WaitFor([&] { return s.t.Text().find("g.txt") == std::string::npos; },
                           "the moved entry to go"));
-  // Entries: .. sub f.txt h.txt k.txt
-
-  ASSERT_TRUE(s.Select(3));
+  files.erase("g.txt");
+  files["sub/g.txt"] = "shown g.txt";
+}
+
+TEST_P(E2eListedPathLength, Rename) {
+  ASSERT_TRUE(s.Select(4));
   ASSERT_TRUE(s.Ask("r", "Rename h.txt to >"));
   ASSERT_TRUE(s.Answer("h2.txt", "Rename successful"));
   EXPECT_EQ(ReadAll(deep + "/h2.txt"), "shown h.txt");
+  EXPECT_FALSE(Exists(deep + "/h.txt"));
   ASSERT_TRUE(s.t.WaitForScreenContains("h2.txt"));
-
+  files.erase("h.txt");
+  files["h2.txt"] = "shown h.txt";
+}
+
+TEST_P(E2eListedPathLength, Touch) {
   ASSERT_TRUE(s.Select(2));
   ASSERT_TRUE(s.Ask("o", "Touch f.txt to (yymmddhhmm)"));
   ASSERT_TRUE(s.t.Type("9901021230"));
   ASSERT_TRUE(s.t.Key("Enter"));
   ASSERT_TRUE(s.t.WaitFor([&] { return MTime(deep + "/f.txt") == 915280200; }, "the touch"));
-
+}
+
+TEST_P(E2eListedPathLength, Attributes) {
   ASSERT_TRUE(s.Select(2));
   ASSERT_TRUE(s.Ask("t", "Change f.txt attributes"));
   ASSERT_TRUE(s.t.Type("R"));
@@ -161,19 +207,18 @@
                fs::perms::none;
       },
       "read-only"));
-
-  // Entries: .. sub f.txt h2.txt k.txt
-  ASSERT_TRUE(s.t.WaitForScreenContains("h2.txt"));
-  ASSERT_TRUE(s.Select(4));
+  ASSERT_TRUE(s.t.WaitForScreenContains("h.txt"));
+  chmod((deep + "/f.txt").c_str(), 0644);
+}
+
+TEST_P(E2eListedPathLength, Delete) {
+  ASSERT_TRUE(s.Select(5));
   ASSERT_TRUE(s.Ask("d", "Delete k.txt. Are you sure?"));
   ASSERT_TRUE(s.t.Type("y"));
   ASSERT_TRUE(s.t.WaitFor([&] { return !Exists(deep + "/k.txt"); }, "the delete"));
   ASSERT_TRUE(s.t.WaitFor([&] { return s.t.Text().find("k.txt") == std::string::npos; },
                           "the deleted entry to go"));
-  EXPECT_TRUE(s.Quit());
-  decoys.ExpectUnchanged();
-  EXPECT_EQ(ReadAll(deep + "/f.txt"), "shown f.txt");
-  chmod((deep + "/f.txt").c_str(), 0644);
+  files.erase("k.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimits, E2eListedPathLength,
